When a qshrink run goes wrong in several ways, judgeRun reports only the first. A sanitizer report or an ERROR line hides a wrong answer, a timeout hides standard error, and a malformed output hides a wrong truth value. One failure then takes several runs to understand.

The problem text should list the independent findings together, starting with the one reported today. If a finished run answered UNKNOWN or SAT and wrote its output file, a failure should end with that file's text. The shape check should also say how many announced variables are unused. Which runs pass must not change.

judgeRun is one long if/else chain over the result of a run. It tests the timeout first, then unexpected standard error, then an ERROR line, then the stop on an emptied clause, then the exit status, and only after these the answer itself. Because the branches exclude each other, the first one that matches writes to problem and the others never run. The comment above the chain says as much: a timeout hides standard error, and standard error hides ERROR lines.

That is enough to decide whether a run is sound, but it is a poor account of why a run is not. The truth tests and the soundness campaign both go through judgeRun, and a campaign failure is expensive to reproduce. If qshrink writes a sanitizer report and also gives the wrong answer, the reader learns about the report and nothing about the answer. The wrong answer is the more serious of the two.

The same pattern repeats inside the branches. For UNSAT, a true input hides the fact that an output file was written, and either of those hides a wrong result1. For a written formula, a shape problem hides a wrong truth value, and both hide a false SAT claim and a wrong result1. The shape check has a smaller version of this: it names the first announced variable that no clause uses, then breaks out of the loop, so one unused variable reads the same as fifty.

Take a run on a true formula that exits with status 0, prints the line "ERROR: x", ends with "0.01 UNSAT " and leaves "UNSAT" in result1. Today the problem is "qshrink reported 'ERROR: x'" and nothing more. I want that same first line, followed by "UNSAT reported for a true formula" on a line of its own.

My approach is to separate how the process behaved from what it answered. The timeout, standard error, the ERROR line and the exit status each become an independent test that adds a finding. After them, a shorter chain selects the checks that suit the answer. That second part should stay a chain, since a run is either a stopped read, an UNSAT, a run without a summary line, or one that ought to have written a formula.

The findings need a separator, and I prefer to keep that in one small class in the anonymous namespace rather than repeat it at each check. It hands out the stream for the next finding and first puts in a newline, unless the text is empty or already ends with one. The second condition matters for quoted standard error, which usually brings its own final newline. A vector of strings joined at the end would also work, but the messages mix text with numbers, so streaming keeps them close to how they are written now.

Running every check regardless would be wrong, because some findings only echo others. After a timeout, the exit status is probably that of the kill, and the last line and the files are whatever happened to be there at that moment. So a timed-out run reports the timeout, standard error and the ERROR line, then returns. Judgement starts out as Failed, so returning early leaves the right kind.

The exit status needs similar care. Status 1 with the empty-clause message is the legitimate stop and must not be reported as a bad status, so I compute that condition once and use it in both places. For any other nonzero status, a missing summary line is usually a consequence, so I complain about it only when the status is 0. If a summary line is there despite the bad status, as could happen when a checker fails the process at exit, the answer is worth judging, and it now is.

The two messages for a stopped read stay exclusive. If the input is true, it cannot have a nonempty, non-tautological clause made only of universal literals, so the second message would follow from the first and add nothing.

Evaluating a malformed output is the step I think about most. The evaluator is defined for such formulas: an empty clause is false, a variable named by several quantifier lines takes the last one, and unquantified variables are free. Parsing is therefore the only precondition, and the evaluation stays in the branch where parsing succeeded. It is brute force, so a malformed file could cost some time, but this extra work falls only on runs that have already failed. The evaluate parameter still switches it off.

As a second example, take a true input whose run ends with "0.01 UNKNOWN ", leaves "UNKNOWN" in result1 and writes "p cnf 0 1" followed by a line holding "0". The present code reports "malformed output: an empty clause is written; " and then the file. The new text keeps that line, adds "the input is true but the output is false", and then gives the file. The reader sees at once that the empty clause is also unsound, not merely untidy.

The result1 check now appears twice, once for UNSAT and once for a written formula. One check after the chain covers both, and it also reaches a run with a missing output file or one that does not parse. The output text has to come after it, because a long formula in the middle would bury whatever follows. It is therefore appended at the very end when the kind is Written and there is at least one finding. As a result, a run whose only fault is its standard error now also carries the formula it wrote, which is useful when reproducing the fault.

For the unused variables, I keep the intent of the existing comment, which is a short message. The first one is still named in the same words, and when there is more than one, a second phrase gives the total. With four variables announced and only variable 1 in a clause, the text says that variable 2 is announced but in no clause, and then that 3 announced variables are in no clause.

The set of failing runs must not move. Each condition that fails a run today still adds a finding, and each new combination arises only when some finding is already present, so a sound run keeps an empty problem and its kind. A test should pin down that the first finding still opens the text, that the ERROR line and UNSAT example gives both lines, that a timed-out run says nothing about its exit status, and that a run with a single fault reads as it does now, apart from the formula added at the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -71,6 +72,24 @@
   return false;
 }
 
+// What is wrong with one run, in the order of the checks. Each finding starts on a line of its own,
+// and a single finding is the whole text.
+class Findings {
+ public:
+  // Starts a finding and returns the stream that takes its text.
+  std::ostream& next() {
+    // A finding that ends in a newline, as quoted standard error usually does, needs no second one.
+    const std::string sofar = text_.str();
+    if (!sofar.empty() && sofar.back() != '\n') text_ << '\n';
+    return text_;
+  }
+  bool none() const { return text_.str().empty(); }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
 }  // namespace
 
 std::string writtenShapeProblem(const qbf::Formula& f) {
@@ -85,12 +104,13 @@
     for (int l : c) inClauses[size_t(std::abs(l))] = 1;
   }
   if (f.maxVariable() > f.numVars) why << "variable " << f.maxVariable() << " beyond the header's " << f.numVars << "; ";
-  // Only the first announced variable that no clause uses is reported, to keep the message short.
+  // The first announced variable that no clause uses is named and several are only counted, to keep
+  // the message short.
+  int firstUnused = 0, unused = 0;
   for (int v = 1; v <= f.numVars; v++)
-    if (!inClauses[size_t(v)]) {
-      why << "variable " << v << " is announced but in no clause; ";
-      break;
-    }
+    if (!inClauses[size_t(v)] && unused++ == 0) firstUnused = v;
+  if (unused > 0) why << "variable " << firstUnused << " is announced but in no clause; ";
+  if (unused > 1) why << unused << " announced variables are in no clause; ";
   std::vector<int> quantified(inClauses.size(), 0);
   for (size_t b = 0; b < f.prefix.size(); b++) {
     if (f.prefix[b].vars.empty()) why << "empty quantifier line " << b + 1 << "; ";
@@ -110,62 +130,75 @@
 Judgement judgeRun(const RunResult& r, const qbf::Formula& in, bool expected, const std::string& dir,
                    const std::string& output, bool evaluate) {
   Judgement j;
-  std::ostringstream problem;
-  // The checks below run in order and the first one that fails decides the problem, so a timeout
-  // hides standard error, standard error hides ERROR lines, and so on.
+  Findings findings;
+  // The checks below run in order and each one that fails adds its own finding, so an early one does
+  // not hide a later one; a check is left out where its finding would only follow from another.
   const Outcome outcome = outcomeOf(r);
   const std::string result1 = readFile(dir + "/result1");
+  const bool readStopped =
+      r.status == 1 && r.out.find("Empty Clause detected when reading file!") != std::string::npos;
+  // First how the process behaved, whatever it answered.
+  if (r.timedOut) findings.next() << "qshrink did not finish";
+  if (!withoutStopNote(r.err).empty()) findings.next() << "qshrink wrote to standard error:\n" << r.err;
+  if (!errorLine(r.out).empty()) findings.next() << "qshrink reported '" << errorLine(r.out) << "'";
   if (r.timedOut) {
-    problem << "qshrink did not finish";
-  } else if (!withoutStopNote(r.err).empty()) {
-    problem << "qshrink wrote to standard error:\n" << r.err;
-  } else if (!errorLine(r.out).empty()) {
-    problem << "qshrink reported '" << errorLine(r.out) << "'";
-  } else if (r.status == 1 && r.out.find("Empty Clause detected when reading file!") != std::string::npos) {
+    // The exit status, the last line and the files of a run that was cut off say nothing about its
+    // answer, so they are not judged; the kind is still Failed.
+    j.problem = findings.text();
+    return j;
+  }
+  if (r.status != 0 && !readStopped) findings.next() << "exit status " << r.status;
+  // Then the answer, also when the process misbehaved.
+  if (readStopped) {
     // A clause that universal reduction empties ends the read.
     j.kind = Judgement::Rejected;
     // Stopping on a false input is sound only when some nonempty, non-tautological clause has no
     // existential literal.
-    if (expected) problem << "the read stopped on a clause emptied by universal reduction, but the input is true";
+    if (expected)
+      findings.next() << "the read stopped on a clause emptied by universal reduction, but the input is true";
     else if (!hasClauseWithoutExistential(in))
-      problem << "the read stopped with the empty-clause message, but every clause has an existential literal";
-  } else if (r.status != 0) {
-    problem << "exit status " << r.status;
+      findings.next() << "the read stopped with the empty-clause message, but every clause has an existential literal";
   } else if (outcome == Outcome::Unsat) {
     j.kind = Judgement::Unsat;
-    // UNSAT also requires that no output file exists and that result1 reads "UNSAT".
-    if (expected) problem << "UNSAT reported for a true formula";
-    else if (fileExists(output)) problem << "UNSAT reported, but the output file was written";
-    else if (result1 != "UNSAT") problem << "result1 holds '" << result1 << "'";
-  } else if (outcome != Outcome::Unknown && outcome != Outcome::Sat) {
-    problem << "no UNSAT/UNKNOWN/SAT summary line (last line '" << lastLine(r.out) << "')";
+    // UNSAT also requires that no output file exists.
+    if (expected) findings.next() << "UNSAT reported for a true formula";
+    if (fileExists(output)) findings.next() << "UNSAT reported, but the output file was written";
+  } else if (outcome == Outcome::Other) {
+    // A run that failed may well end before its summary; its exit status is reported already.
+    if (r.status == 0)
+      findings.next() << "no UNSAT/UNKNOWN/SAT summary line (last line '" << lastLine(r.out) << "')";
   } else if (!fileExists(output)) {
-    problem << "no output file";
+    findings.next() << "no output file";
   } else {
     j.kind = Judgement::Written;
     j.written = readFile(output);
     std::string error;
     if (!qbf::parse(j.written, j.output, &error)) {
-      problem << "the output does not parse: " << error;
+      findings.next() << "the output does not parse: " << error;
     } else {
-      // The shape is checked before the truth value; SAT is accepted only for a true input written
-      // with no clauses, and result1 must then name the reported outcome.
+      // The truth value is checked for a malformed output too, since the evaluator takes any formula
+      // that parses; SAT is accepted only for a true input written with no clauses.
       const std::string shape = writtenShapeProblem(j.output);
-      if (!shape.empty()) problem << "malformed output: " << shape;
-      else if (evaluate && qbf::evaluate(j.output) != expected)
-        problem << "the input is " << (expected ? "true" : "false") << " but the output is "
-                << (expected ? "false" : "true");
-      else if (outcome == Outcome::Sat && !(expected && j.output.clauses.empty()))
-        problem << "SAT reported, but the input is " << (expected ? "true" : "false") << " and "
-                << j.output.clauses.size() << " clauses are written";
-      else if (result1 != (outcome == Outcome::Sat ? "SAT" : "UNKNOWN"))
-        problem << "result1 holds '" << result1 << "'";
+      if (!shape.empty()) findings.next() << "malformed output: " << shape;
+      if (evaluate && qbf::evaluate(j.output) != expected)
+        findings.next() << "the input is " << (expected ? "true" : "false") << " but the output is "
+                        << (expected ? "false" : "true");
+      if (outcome == Outcome::Sat && !(expected && j.output.clauses.empty()))
+        findings.next() << "SAT reported, but the input is " << (expected ? "true" : "false") << " and "
+                        << j.output.clauses.size() << " clauses are written";
     }
-    // The written text is appended to any problem so the failure can be inspected without
-    // rerunning.
-    if (!problem.str().empty()) problem << "\n--- output file:\n" << j.written;
-  }
-  j.problem = problem.str();
+  }
+  // Whatever the summary line answers, result1 must hold the same word.
+  if (!readStopped && outcome != Outcome::Other) {
+    const std::string word =
+        outcome == Outcome::Unsat ? "UNSAT" : outcome == Outcome::Sat ? "SAT" : "UNKNOWN";
+    if (result1 != word) findings.next() << "result1 holds '" << result1 << "'";
+  }
+  // The written text is appended to any problem so the failure can be inspected without rerunning;
+  // it comes last because it may be long.
+  if (j.kind == Judgement::Written && !findings.none())
+    findings.next() << "--- output file:\n" << j.written;
+  j.problem = findings.text();
   // A problem overrides any kind set above, so Failed always comes with a non-empty problem.
   if (!j.problem.empty()) j.kind = Judgement::Failed;
   return j;
